The Globals pass, apply_globals(), is one long function. Plain copies of a slot sit between blocks that hold real rules: the Debug mask, the block size, the inode expansion and delete limits, the journal size, the allocation session reservation and the stripe alignment. On/off settings and texts repeat the same is_set() test and conversion by hand at each use. This makes a rule hard to find and easy to break. Please restructure the pass so that each of those rules stands on its own and on/off and text slots are handled uniformly. Values, error messages and their order must stay the same.

apply_globals() does two kinds of work in one body. Most statements take a slot of the context and store it in the matching field of the load's cfg_values. The rest are rules: they read several slots, depend on a value set earlier in the pass, or change a second variable. Both kinds follow each other without a break, so the rules are hard to see among the copies.

The inode settings show this best. Three expansion sizes are stored, then a lambda decides whether any of them was written in the text, then a fixed set of 8, 32 and 2048 replaces all three when the minimum or maximum is 0. After that InodeDeleteMax is derived from the maximum that results. To follow the derived limit, a reader has to know that the replacement has already happened, and nothing in the shape of the function says so.

The on/off slots have a different problem. ABMFreeLimit, DirWarp, ReservedSpace, FSMRealtime and several more each spell out the same is_set() test and the same conversion to 1 or 0. The bits of cfg_flags do the same through set_flag(), which takes a bool, so every caller has to test is_set() first and compare the value with 0. A forgotten test there would clear a bit for a setting that the configuration does not give. The cfg_flags bits are not reset between loads, so that mistake would last.

I start with those simple slots. put_switch() takes a config_bool and an int variable, put_flag() takes a config_bool, a bit and the flags word, and put_text() takes a config_string and a text buffer. Each one tests is_set() itself, so a call cannot leave the test out. put_flag() replaces set_flag(), because every use of set_flag() in this pass becomes a put_flag() call and a second helper would only invite the old form back.

These three are free functions and not methods of globals_pass. That class handles values that may not fit their variable, and it needs a setting's name for the message. An on/off value always fits an int, and copy_text() bounds the text, so neither can be refused. Passing a name that no message would use would only add noise to the calls.

For the rules I add one function per group: apply_debug(), apply_block_size(), apply_inode_expansion(), apply_inode_delete_max(), apply_journal_size(), session_blocks() and apply_stripe_align(). The steps that can refuse a value receive the globals_pass, so a refusal still goes through the same object and still reaches p.result(). The alternative is a table with one row per keyword, but the rules would not fit its rows, and the numeric slots have several variable types. Named steps are plainer.

Order matters in two ways. The block size has to be settled before anything is converted into blocks, so apply_block_size() returns the divisor and apply_globals() keeps it in bs for the later steps. The refusal messages are recorded as the pass reaches each setting, so I call each step exactly where its block stands today. A configuration with two refused values then reports them in the same sequence as before.

JournalSize needs care because it looks like the other sizes and is not one of them. Only a source marked CONFIG_UNIT_BLOCKS is taken as a block count; any other set value is divided by bs. With a block size of 4096, a value of 16777216 given in bytes becomes 4096 blocks, while 4096 marked as blocks stays 4096. The new function gives both results. I do not route it through p.blocks(), which probably keeps a number without a suffix as written. The unset case keeps its signed division of the value already in the variable and its null source.

A second example covers the inode chain in server mode. Suppose the block size is 4096, InodeExpandMin and InodeExpandMax come out as 0, and InodeDeleteMax is not set and is 0 in the load's values. The present lines set the expansion sizes to 8, 32 and 2048, then set InodeDeleteMax to 20480. Under the new lines apply_inode_expansion() sets the same three numbers and apply_inode_delete_max(), called right after it, multiplies 2048 by ten and gets 20480 too. In CFG_MODE_WIZARD both versions leave InodeDeleteMax at 0.

The explicit mark has its own trap. inode_expand_explicit is set only when at least one size was written in the text and at least one of the three is not 0 at that moment, before the fixed set is applied. If I evaluated that after the replacement, a written 0 would count as explicit. So apply_inode_expansion() computes both conditions first, and only then decides whether to fill in the fixed set.

The session reservation is the one expression I simplify. Today it rounds one GiB up to a multiple of bs and divides by bs again, written as a division, a multiplication and a division. Multiplying a quotient by bs and dividing by bs gives the quotient back, so (gib + bs - 1) / bs is the same number: 262144 for blocks of 4096 and 65536 for blocks of 16384. Nothing can overflow, since the product never exceeds the sum it came from. An unset or false slot still gives 0.

Some guards look redundant but have to stay. Blocklets sets storage_manager only when the slot itself is set and true. The variable may already hold 1 from the values in force, because apply_config() starts from those, so testing the variable alone could turn storage_manager on for a context that never mentions Blocklets. I test the slot, in the same form as the DataMigration line uses. StripeAlignSize likewise keeps three outcomes: unset changes nothing, a default stores 0, and a written value sets stripe_align_explicit and is stored in blocks.

Callers should notice nothing. The signature of apply_globals() is unchanged, and the new functions sit in the unnamed namespace, so no header has to change. Programs reach this pass through cfg_load_fd(), cfg_load_path(), cfg_load_default() and apply_config(), and they get the same return values. The early return for CFG_MODE_WIZARD that follows the hash_prime line stays where it is.

The tests should pin results, since this work is meant to preserve them. The useful cases are a JournalSize in bytes and in blocks, expansion sizes of 0 with a derived InodeDeleteMax in server and wizard mode, a written against a default StripeAlignSize, and a cfg_flags bit that survives an apply whose slot is not set. A context with two values that do not fit, such as Debug and JournalSize, should give two errors with Debug first. Existing loader tests probably cover part of this already, and they have to pass unmodified.

@@ -39,11 +39,23 @@
   out[n] = '\0';
 }
 
-void set_flag(uint32_t* flags, uint32_t bit, bool on) {
-  if (on)
+// The on/off and text slots, whose values need no check of their range. Each
+// is put only when it is set: an on/off slot as 1 or 0 in its own variable, or
+// as one bit of a flags word; a text in a buffer of CFG_TEXT_SIZE.
+void put_switch(const config_bool& s, int* var) {
+  if (s.is_set()) *var = s.value ? 1 : 0;
+}
+
+void put_flag(const config_bool& s, uint32_t bit, uint32_t* flags) {
+  if (!s.is_set()) return;
+  if (s.value)
     *flags |= bit;
   else
     *flags &= ~bit;
+}
+
+void put_text(const config_string& s, char* var) {
+  if (s.is_set()) copy_text(var, s.text);
 }
 
 int32_t prime_for(int32_t size) {
@@ -108,12 +120,105 @@
 constexpr config_sign U = CONFIG_UNSIGNED;
 constexpr config_sign S = CONFIG_SIGNED;
 
+// The settings that are more than one slot copied into one variable, a step
+// for each. apply_globals calls every step at its place in the pass: later
+// steps use what earlier ones set, and the messages of refused values come in
+// that order.
+
+// Debug: a mask of 32 bits, kept bit for bit in the signed variable.
+void apply_debug(const config_context* ctx, cfg_values* v, globals_pass* p) {
+  if (!ctx->Debug.is_set()) return;
+  uint32_t mask = static_cast<uint32_t>(v->Debug);
+  p->slot("Debug", ctx->Debug, U, &mask);
+  v->Debug = static_cast<int32_t>(mask);
+}
+
+// FsBlockSize and its shift; the inode geometry, derived for a block size,
+// goes back to 0. Returns the block size the later steps divide by.
+uint64_t apply_block_size(const config_context* ctx, cfg_values* v, globals_pass* p) {
+  if (ctx->FsBlockSize.is_set()) {
+    p->slot("FsBlockSize", ctx->FsBlockSize, U, &v->FsBlockSize);
+    v->FsBlockShift = log2_u64(static_cast<uint64_t>(static_cast<uint32_t>(v->FsBlockSize)));
+    v->InodesPerFsBlock = 0;
+    v->InodeFsBlockShift = 0;
+  }
+  return block_size(v->FsBlockSize);
+}
+
+// The three expansion sizes, in blocks. They are explicit when the text gives
+// one of them and they are not all 0, which is decided before the built-in
+// set replaces all three for want of a minimum or a maximum.
+void apply_inode_expansion(const config_context* ctx, uint64_t bs, cfg_values* v,
+                           globals_pass* p) {
+  p->blocks("InodeExpandMin", ctx->InodeExpandMin, U, bs, &v->InodeExpandMin);
+  p->blocks("InodeExpandInc", ctx->InodeExpandInc, U, bs, &v->InodeExpandInc);
+  p->blocks("InodeExpandMax", ctx->InodeExpandMax, U, bs, &v->InodeExpandMax);
+  auto written = [](const config_int& slot) { return slot.is_set() && slot.source->explicit_; };
+  const bool any_written = written(ctx->InodeExpandMin) || written(ctx->InodeExpandInc) ||
+                           written(ctx->InodeExpandMax);
+  const bool any_size = v->InodeExpandMin || v->InodeExpandInc || v->InodeExpandMax;
+  if (any_written && any_size) v->inode_expand_explicit = 1;
+  if (v->InodeExpandMin == 0 || v->InodeExpandMax == 0) {
+    v->InodeExpandMin = 8;
+    v->InodeExpandInc = 32;
+    v->InodeExpandMax = 2048;
+  }
+}
+
+// InodeDeleteMax; when 0, ten times the expansion maximum (which validation
+// keeps within 64 bits), except for the wizard. Follows apply_inode_expansion.
+void apply_inode_delete_max(const config_context* ctx, int mode, cfg_values* v,
+                            globals_pass* p) {
+  p->slot("InodeDeleteMax", ctx->InodeDeleteMax, U, &v->InodeDeleteMax);
+  if (v->InodeDeleteMax != 0 || mode == CFG_MODE_WIZARD) return;
+  uint64_t product = 0;
+  if (__builtin_mul_overflow(v->InodeExpandMax, uint64_t{10}, &product))
+    p->refuse("InodeDeleteMax (ten times InodeExpandMax)",
+              static_cast<int64_t>(v->InodeExpandMax), U, ctx->InodeExpandMax.source);
+  else
+    v->InodeDeleteMax = product;
+}
+
+// JournalSize, in blocks. Unlike the other sizes, a number counts bytes
+// unless its source says blocks; without a slot the value the load started
+// from is taken as bytes.
+void apply_journal_size(const config_context* ctx, uint64_t bs, cfg_values* v, globals_pass* p) {
+  const config_int& s = ctx->JournalSize;
+  if (!s.is_set())
+    p->put("JournalSize", static_cast<int64_t>(v->JournalSize) / static_cast<int64_t>(bs), S,
+           nullptr, &v->JournalSize);
+  else if (in_blocks(s.source))
+    p->slot("JournalSize", s, U, &v->JournalSize);
+  else
+    p->put("JournalSize", static_cast<int64_t>(u64(s.value) / bs), U, s.source, &v->JournalSize);
+}
+
+// The blocks of an allocation session: one GiB in blocks, rounded up, when
+// the reservation is on; else 0.
+uint64_t session_blocks(const config_bool& reservation, uint64_t bs) {
+  if (!reservation.is_set() || !reservation.value) return 0;
+  const uint64_t gib = uint64_t{1} << 30;
+  return (gib + bs - 1) / bs;
+}
+
+// StripeAlignSize: only a value written in the text counts; a default is 0.
+void apply_stripe_align(const config_context* ctx, uint64_t bs, cfg_values* v, globals_pass* p) {
+  const config_int& s = ctx->StripeAlignSize;
+  if (!s.is_set()) return;
+  if (!s.source->explicit_) {
+    v->StripeAlignSize = 0;
+    return;
+  }
+  v->stripe_align_explicit = 1;
+  p->blocks("StripeAlignSize", s, S, bs, &v->StripeAlignSize);
+}
+
 }  // namespace
 
 int apply_globals(int mode, config_context* ctx, cfg_values* values) {
   cfg_values& v = *values;
   globals_pass p(ctx);
-  if (ctx->ABMFreeLimit.is_set()) v.ABMFreeLimit = ctx->ABMFreeLimit.value ? 1 : 0;
+  put_switch(ctx->ABMFreeLimit, &v.ABMFreeLimit);
   p.slot("AllocationStrategy", ctx->AllocationStrategy, U, &v.AllocationStrategy);
   p.slot("HaFsType", ctx->HaFsType, U, &v.HaFsType);
   p.slot("BrlResyncTimeout", ctx->BrlResyncTimeout, U, &v.BrlResyncTimeout);
@@ -121,111 +226,53 @@
   if (ctx->DataMigration.is_set() && ctx->DataMigration.value) v.storage_manager = 1;
   p.slot("DataMigrationThreadPoolSize", ctx->DataMigrationThreadPoolSize, U,
          &v.DataMigrationThreadPoolSize);
-  if (ctx->Debug.is_set()) {
-    // A mask of 32 bits, kept bit for bit in the signed variable.
-    uint32_t mask = static_cast<uint32_t>(v.Debug);
-    p.slot("Debug", ctx->Debug, U, &mask);
-    v.Debug = static_cast<int32_t>(mask);
-  }
-  if (ctx->DirWarp.is_set()) v.DirWarp = ctx->DirWarp.value ? 1 : 0;
-  if (ctx->FileLocks.is_set()) set_flag(&v.cfg_flags, CFG_FILE_LOCKS, ctx->FileLocks.value != 0);
-  if (ctx->EnforceACLs.is_set()) set_flag(&v.cfg_flags, CFG_TOKEN_342, ctx->EnforceACLs.value != 0);
+  apply_debug(ctx, &v, &p);
+  put_switch(ctx->DirWarp, &v.DirWarp);
+  put_flag(ctx->FileLocks, CFG_FILE_LOCKS, &v.cfg_flags);
+  put_flag(ctx->EnforceACLs, CFG_TOKEN_342, &v.cfg_flags);
   p.slot("ExtentCountThreshold", ctx->ExtentCountThreshold, U, &v.ExtentCountThreshold);
-  if (ctx->ForcePerfectFit.is_set()) v.force_perfect_fit = ctx->ForcePerfectFit.value ? 1 : 0;
-  if (ctx->FsBlockSize.is_set()) {
-    p.slot("FsBlockSize", ctx->FsBlockSize, U, &v.FsBlockSize);
-    v.FsBlockShift = log2_u64(static_cast<uint64_t>(static_cast<uint32_t>(v.FsBlockSize)));
-    v.InodesPerFsBlock = 0;
-    v.InodeFsBlockShift = 0;
-  }
-  const uint64_t bs = block_size(v.FsBlockSize);
+  put_switch(ctx->ForcePerfectFit, &v.force_perfect_fit);
+  const uint64_t bs = apply_block_size(ctx, &v, &p);
   p.slot("FsCapacityThreshold", ctx->FsCapacityThreshold, U, &v.FsCapacityThreshold);
-  if (ctx->GlobalSuperUser.is_set())
-    set_flag(&v.cfg_flags, CFG_GLOBAL_SUPER_USER, ctx->GlobalSuperUser.value != 0);
+  put_flag(ctx->GlobalSuperUser, CFG_GLOBAL_SUPER_USER, &v.cfg_flags);
   p.slot("InodeCacheSize", ctx->InodeCacheSize, U, &v.InodeCacheSize);
 
-  p.blocks("InodeExpandMin", ctx->InodeExpandMin, U, bs, &v.InodeExpandMin);
-  p.blocks("InodeExpandInc", ctx->InodeExpandInc, U, bs, &v.InodeExpandInc);
-  p.blocks("InodeExpandMax", ctx->InodeExpandMax, U, bs, &v.InodeExpandMax);
-  auto written = [](const config_int& slot) { return slot.is_set() && slot.source->explicit_; };
-  if ((written(ctx->InodeExpandMin) || written(ctx->InodeExpandInc) ||
-       written(ctx->InodeExpandMax)) &&
-      (v.InodeExpandMin || v.InodeExpandInc || v.InodeExpandMax))
-    v.inode_expand_explicit = 1;
-  if (v.InodeExpandMin == 0 || v.InodeExpandMax == 0) {
-    v.InodeExpandMin = 8;
-    v.InodeExpandInc = 32;
-    v.InodeExpandMax = 2048;
-  }
-  p.slot("InodeDeleteMax", ctx->InodeDeleteMax, U, &v.InodeDeleteMax);
-  if (v.InodeDeleteMax == 0 && mode != CFG_MODE_WIZARD) {
-    // Ten times the expansion maximum, which validation keeps within 64 bits.
-    uint64_t product = 0;
-    if (__builtin_mul_overflow(v.InodeExpandMax, uint64_t{10}, &product))
-      p.refuse("InodeDeleteMax (ten times InodeExpandMax)", static_cast<int64_t>(v.InodeExpandMax),
-               U, ctx->InodeExpandMax.source);
-    else
-      v.InodeDeleteMax = product;
-  }
+  apply_inode_expansion(ctx, bs, &v, &p);
+  apply_inode_delete_max(ctx, mode, &v, &p);
   p.blocks("InodeStripeWidth", ctx->InodeStripeWidth, U, bs, &v.InodeStripeWidth);
-  if (ctx->JournalSize.is_set()) {
-    if (in_blocks(ctx->JournalSize.source))
-      p.slot("JournalSize", ctx->JournalSize, U, &v.JournalSize);
-    else
-      p.put("JournalSize", static_cast<int64_t>(u64(ctx->JournalSize.value) / bs), U,
-            ctx->JournalSize.source, &v.JournalSize);
-  } else {
-    p.put("JournalSize", static_cast<int64_t>(v.JournalSize) / static_cast<int64_t>(bs), S, nullptr,
-          &v.JournalSize);
-  }
-  if (ctx->AllocSessionReservation.is_set() && ctx->AllocSessionReservation.value) {
-    const uint64_t gib = uint64_t{1} << 30;
-    v.alloc_session_blocks = ((gib + bs - 1) / bs * bs) / bs;
-  } else {
-    v.alloc_session_blocks = 0;
-  }
+  apply_journal_size(ctx, bs, &v, &p);
+  v.alloc_session_blocks = session_blocks(ctx->AllocSessionReservation, bs);
   p.slot("token 365", ctx->token_365, U, &v.cfg_token365);
   p.slot("MaxConnections", ctx->MaxConnections, U, &v.MaxConnections);
   p.slot("MaxLogSize", ctx->MaxLogSize, U, &v.MaxLogSize);
   p.slot("MaxLogs", ctx->MaxLogs, S, &v.MaxLogs);
-  if (ctx->ReservedSpace.is_set()) v.ReservedSpace = ctx->ReservedSpace.value ? 1 : 0;
-  if (ctx->RemoteNotification.is_set()) v.RemoteNotification = ctx->RemoteNotification.value ? 1 : 0;
-  if (ctx->FSMRealtime.is_set()) v.FSMRealtime = ctx->FSMRealtime.value ? 1 : 0;
-  if (ctx->FSMMemlock.is_set()) v.FSMMemlock = ctx->FSMMemlock.value ? 1 : 0;
-  if (ctx->Blocklets.is_set()) {
-    v.Blocklets = ctx->Blocklets.value ? 1 : 0;
-    if (v.Blocklets) v.storage_manager = 1;
-  }
+  put_switch(ctx->ReservedSpace, &v.ReservedSpace);
+  put_switch(ctx->RemoteNotification, &v.RemoteNotification);
+  put_switch(ctx->FSMRealtime, &v.FSMRealtime);
+  put_switch(ctx->FSMMemlock, &v.FSMMemlock);
+  put_switch(ctx->Blocklets, &v.Blocklets);
+  if (ctx->Blocklets.is_set() && ctx->Blocklets.value) v.storage_manager = 1;
   p.slot("OpHangLimitSecs", ctx->OpHangLimitSecs, S, &v.OpHangLimitSecs);
   p.blocks("PerfectFitSize", ctx->PerfectFitSize, U, bs, &v.PerfectFitSize);
-  if (ctx->Quotas.is_set()) set_flag(&v.cfg_flags, CFG_QUOTAS, ctx->Quotas.value != 0);
-  if (ctx->RestoreJournal.is_set()) v.RestoreJournal = ctx->RestoreJournal.value ? 1 : 0;
-  if (ctx->RestoreJournalDir.is_set()) copy_text(v.RestoreJournalDir, ctx->RestoreJournalDir.text);
-  if (ctx->XrRootDir.is_set()) copy_text(v.XrRootDir, ctx->XrRootDir.text);
+  put_flag(ctx->Quotas, CFG_QUOTAS, &v.cfg_flags);
+  put_switch(ctx->RestoreJournal, &v.RestoreJournal);
+  put_text(ctx->RestoreJournalDir, v.RestoreJournalDir);
+  put_text(ctx->XrRootDir, v.XrRootDir);
   p.slot("RestoreJournalMaxHours", ctx->RestoreJournalMaxHours, U, &v.RestoreJournalMaxHours);
   p.slot("RestoreJournalMaxMB", ctx->RestoreJournalMaxMB, U, &v.RestoreJournalMaxMB);
-  if (ctx->StripeAlignSize.is_set()) {
-    if (ctx->StripeAlignSize.source->explicit_) {
-      v.stripe_align_explicit = 1;
-      p.blocks("StripeAlignSize", ctx->StripeAlignSize, S, bs, &v.StripeAlignSize);
-    } else {
-      v.StripeAlignSize = 0;
-    }
-  }
+  apply_stripe_align(ctx, bs, &v, &p);
   p.slot("TrimOnClose", ctx->TrimOnClose, U, &v.TrimOnClose);
   p.slot("ThreadPoolSize", ctx->ThreadPoolSize, U, &v.ThreadPoolSize);
   p.slot("UnixDirectoryCreationModeOnWindows", ctx->UnixDirectoryCreationModeOnWindows, S,
          &v.UnixDirectoryCreationModeOnWindows);
-  if (ctx->UnixIdFabricationOnWindows.is_set())
-    v.UnixIdFabricationOnWindows = ctx->UnixIdFabricationOnWindows.value ? 1 : 0;
+  put_switch(ctx->UnixIdFabricationOnWindows, &v.UnixIdFabricationOnWindows);
   p.slot("UnixFileCreationModeOnWindows", ctx->UnixFileCreationModeOnWindows, S,
          &v.UnixFileCreationModeOnWindows);
   p.slot("UnixNobodyUidOnWindows", ctx->UnixNobodyUidOnWindows, S, &v.UnixNobodyUidOnWindows);
   p.slot("UnixNobodyGidOnWindows", ctx->UnixNobodyGidOnWindows, S, &v.UnixNobodyGidOnWindows);
-  if (ctx->WindowsSecurity.is_set())
-    set_flag(&v.cfg_flags, CFG_WINDOWS_SECURITY, ctx->WindowsSecurity.value != 0);
-  if (ctx->EventFiles.is_set()) v.EventFiles = ctx->EventFiles.value ? 1 : 0;
-  if (ctx->EventFileDir.is_set()) copy_text(v.EventFileDir, ctx->EventFileDir.text);
+  put_flag(ctx->WindowsSecurity, CFG_WINDOWS_SECURITY, &v.cfg_flags);
+  put_switch(ctx->EventFiles, &v.EventFiles);
+  put_text(ctx->EventFileDir, v.EventFileDir);
   v.hash_prime = prime_for(v.AttrTokenSize);
 
   if (mode == CFG_MODE_WIZARD) return p.result();
